When a side store author is a person known only by a short name with a generational suffix, such as "Smith JA Jr" or "Smith JA 3rd", the export gets the whole text as the family name and no given name. Reference managers then sort and match that author under the wrong name. Such a person should come out with family name "Smith" and given name "J. A. Jr", with the suffix kept as written. Names from the author table, and short names that do not have initials before a suffix, should export as they do today.

In MergeSideRecord, a side store author whose full name has no comma but who has a short name ends up in the branch that calls SplitStoredName on a.short_name and then sets n.literal to false. The accompanying comment gives the reason: the side store knows it is a person. That override corrects the flag but does nothing about the split itself.

The split is where the name goes wrong. SplitStoredName is documented to cut at the last blank and to accept what follows only if it is a run of up to four capital letters. Anything else counts as a group name and is kept whole. For "Smith JA Jr" the last word is "Jr", so the result has family "Smith JA Jr", an empty given and literal true. The branch then clears literal, which leaves a person whose family name contains the initials and the suffix. "Smith JA" goes through the same branch correctly, as family "Smith" and given "J. A.".

The obvious place to teach the suffix would be SplitStoredName, but I leave it alone. Its documented contract says that a name not ending in initials is a group name, and it is used directly for author table names, where nothing says whether the text is a person. The merge branch has exactly that missing fact. So I add SplitPersonName in the anonymous namespace, let it build on SplitStoredName, and call it only from this branch. The header's contract stays true, and no declaration is needed elsewhere.

SplitPersonName first runs SplitStoredName and returns the result at once if it is not literal, so names that already split keep their split. For a literal result it clears the flag, as the branch does now, and looks at the last word of name.stored. If that word is a known suffix, the text before it goes through SplitStoredName again. With "Smith JA Jr", the rest is "Smith JA", which gives "Smith" and "J. A.", and the final result is family "Smith" and given "J. A. Jr". With "Smith JA 3rd" the given name becomes "J. A. 3rd".

I put the suffix at the end of given instead of adding a field to ExportName. A new field would have to be declared in the header and honoured by each exporter, whereas family and given are already what they work with. I also avoid a comma before the suffix, because some citation formats give a second comma a meaning of its own. The stored text still holds the whole short name, since only family and given are taken from the second split.

The second split has to yield initials, otherwise the name is returned with its family whole. "Smith Jr" has only "Smith" before the suffix, so rest.given is empty and the family stays "Smith Jr", as it is now. The same holds when the rest is itself literal, because then there is no sign of where the family name ends. An empty short name is not literal, so it returns early with empty fields. A literal result always contains a blank, because a name without one is documented to be a family name alone, so find_last_of finds a position there.

The suffix list is short and explicit: "Jr", "Sr" and the ordinals from "2nd" to "5th", each also accepted with a full stop after it. Roman numerals stay out on purpose. "II" is itself a run of capital letters, so SplitStoredName reads it as initials, and nothing in the text tells the two readings apart. "JR" in capitals is likewise still read as the initials J. and R.

A test should call MergeSideRecord with a non-group author that has only a short name, and check family, given, literal and stored for "Smith JA Jr", "Smith JA Jr." and "Smith JA 3rd". It should also pin "Smith JA" and "Smith Jr" to their present results, and check that the ORCID still arrives, since it is assigned after this branch. A direct check that SplitStoredName keeps "Smith JA Jr" literal would guard the boundary between the two functions.

@@ -4,7 +4,9 @@
  * as long as the loader, and MergeSideRecord then overlays what a side store row supplies. The
  * maps also remember failed lookups, so a code without a name is searched for once. PreloadNames
  * can fill the author and journal maps beforehand; Load works the same without it, looking up each
- * missing code on demand.
+ * missing code on demand. A person whom the side store knows only by a short name keeps a
+ * generational suffix such as "Jr" behind the initials; an author table name with one stays
+ * literal, because the table does not say whether it names a person.
  */
 #include "core/exchange/export_citation.h"
 
@@ -27,11 +29,44 @@
 // A stored name's initials are at most four capital letters.
 constexpr size_t kMaxInitials = 4;
 
+// Generational suffixes that may follow the initials of a person's short name. Roman numerals are
+// left out: "II" cannot be told from the initials I. I.
+constexpr std::string_view kGenerationSuffixes[] = {"Jr", "Sr", "2nd", "3rd", "4th", "5th"};
+
 std::string Trimmed(std::string_view s) {
   size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(' ');
   return std::string(s.substr(b, e - b + 1));
+}
+
+// True for one of kGenerationSuffixes, with or without a full stop after it.
+bool IsGenerationSuffix(std::string_view word) {
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  for (std::string_view suffix : kGenerationSuffixes) {
+    if (word == suffix) return true;
+  }
+  return false;
+}
+
+// Splits a short name that is known to be a person's. SplitStoredName takes a last word that is
+// not initials as the sign of a group name and keeps the text whole; here "Smith JA Jr" gives
+// family "Smith" and given "J. A. Jr". Without initials before the suffix the whole text stays the
+// family name.
+ExportName SplitPersonName(std::string_view short_name) {
+  ExportName name = SplitStoredName(short_name);
+  if (!name.literal) return name;
+  name.literal = false;
+  // A literal name has at least one blank.
+  std::string_view s = name.stored;
+  size_t blank = s.find_last_of(' ');
+  std::string_view suffix = s.substr(blank + 1);
+  if (!IsGenerationSuffix(suffix)) return name;
+  ExportName rest = SplitStoredName(s.substr(0, blank));
+  if (rest.literal || rest.given.empty()) return name;
+  name.family = rest.family;
+  name.given = rest.given + " " + std::string(suffix);
+  return name;
 }
 
 }  // namespace
@@ -273,8 +308,7 @@
         // Reached when the full name has no comma to split at and a short name exists, or when
         // both are empty. This assigns the whole struct, so anything set on n earlier is lost; the
         // ORCID is therefore set after the branches.
-        n = SplitStoredName(a.short_name);
-        n.literal = false;  // the side store knows it is a person
+        n = SplitPersonName(a.short_name);  // the side store knows it is a person
       }
       n.orcid = a.orcid;
       c->authors.push_back(n);
